The frame tests refuse a 224-character field and a check sum of 51000, but they never show that the largest allowed values go through. A limit set one too low would go unnoticed. Please cover a 223-character field on both links, written and read back whole, and the serial sum at 32767 and at 32768, so that the documented limits are pinned exactly.

The present frame checks look at the limits from one side. A field of 224 "A" is refused by both frameSeriale and frameRete, and 200 characters of code 255 are refused by frameSeriale because their sum passes the check. Neither check says where the limit lies. If the driver refused fields from 223 characters on, or sums from 30000 on, both refusals would still hold. The documented limits are kLunghezzaCampo, 223, and kSommaMassima, 32767, so I want the tests to fail as soon as either one moves.

For the field, I use command "1033" with 223 "A". The length character is 32 plus 223, which is 255. The command element adds up to 235, and the field to 255 plus 14495, so the sum is 14985, written 3A89. I compare the whole frame on both links instead of only asking whether a frame exists. That also pins the length byte, which is the largest value a byte can hold.

For the sum, characters of code 255 are too coarse, and a single field of "A" stays far below the limit. Two full fields of "A" bring "1033" to 29735. A third field of 44 "A" and one "_" has length character 77 and adds 77, 2860 and 95, which gives exactly 32767, or 7FFF. Replacing "_" by "`", which is one code higher, gives 32768. The present checks try neither input. With the new ones, the first must end in 7FFF and ETX, while the second must be refused on the serial link and still accepted on the network, which carries no sum. I prefer this pair to a rounder example because the two inputs differ by a single unit.

Reading needs the same care. The round trip through leggiRisposta uses a field of one character, "0", whose length character is 33. A reader that takes the length byte as a signed char handles 33 correctly but sees 255 as -1, which is below 32, so it would reject a valid answer. I therefore read back the 223-character field on both links, with 5 trailing bytes for serial and 1 for network. I put a short "0" field after it, because that field comes back correctly only if the reader steps over exactly 223 characters. The tail value goes into the trace, so that a failure names its link.

Nothing in the driver has to change, since the expectations follow from the documented constants and the element rule. The new checks unwrap the optional with value_or, so a refused frame shows up as a failed comparison and not as access to an empty optional. In the round trip a refused frame becomes an empty buffer, which leggiRisposta probably reports as too short. The existing refusals at 224 characters and at 51000 stay as they are, because they cover values well clear of the limits or just past them.

@@ -43,6 +43,21 @@
     // check fits only the network frame.
     EXPECT_FALSE(frameSeriale(QStringLiteral("112"), 1, {QString(224, u'A')}));
     EXPECT_FALSE(frameRete(QStringLiteral("112"), 1, {QString(224, u'A')}));
+    // The limits themselves are allowed. 223 characters have the length character 255, and with
+    // "1033" the bytes add up to 14985, written 3A89.
+    const QString lungo(223, u'A');
+    const QByteArray inizio = bytes("\x02$1033\xff") + QByteArray(223, 'A');
+    EXPECT_EQ(frameSeriale(QStringLiteral("1033"), 1, {lungo}).value_or(QByteArray()),
+              QByteArray(inizio + "3A89\x03"));
+    EXPECT_EQ(frameRete(QStringLiteral("1033"), 1, {lungo}).value_or(QByteArray()),
+              QByteArray(inizio + "\x03"));
+    // Two such fields and one of 44 "A" and "_" add up to 32767, the largest sum. "`" is one code
+    // higher than "_", and 32768 is already too much for the serial frame.
+    const QStringList alLimite{lungo, lungo, QString(44, u'A') + QChar(u'_')};
+    const QStringList oltre{lungo, lungo, QString(44, u'A') + QChar(u'`')};
+    EXPECT_TRUE(frameSeriale(QStringLiteral("1033"), 3, alLimite).value_or(QByteArray()).endsWith("7FFF\x03"));
+    EXPECT_FALSE(frameSeriale(QStringLiteral("1033"), 3, oltre));
+    EXPECT_TRUE(frameRete(QStringLiteral("1033"), 3, oltre));
     // 200 characters of code 255 add up to 51000, too much for the check, although the field
     // length itself is allowed. The network frame carries no sum, so the same field passes there.
     EXPECT_FALSE(frameSeriale(QStringLiteral("112"), 1, {QString(200, QChar(0xff))}));
@@ -92,6 +107,22 @@
     const Answer giusta = leggiRisposta(*frameSeriale(QStringLiteral("1033"), 1, {QStringLiteral("0")}), 5);
     EXPECT_TRUE(giusta.risposta.valida);
     EXPECT_FALSE(giusta.sommaErrata);
+    // The longest field has the length character 255, which a reader using signed characters would
+    // take for -1. The short field after it is found only if all 223 characters are stepped over.
+    const QString lungo(223, u'A');
+    const QStringList campi{lungo, QStringLiteral("0")};
+    const std::pair<QByteArray, int> lunghe[] = {
+        {frameSeriale(QStringLiteral("1033"), 2, campi).value_or(QByteArray()), 5},
+        {frameRete(QStringLiteral("1033"), 2, campi).value_or(QByteArray()), 1},
+    };
+    for (const auto& l : lunghe) {
+        const Answer a = leggiRisposta(l.first, l.second);
+        SCOPED_TRACE(l.second);
+        EXPECT_TRUE(a.risposta.valida);
+        EXPECT_EQ(a.risposta.campi[0], lungo);
+        EXPECT_EQ(a.risposta.campi[1], QStringLiteral("0"));
+        EXPECT_FALSE(a.sommaErrata);
+    }
 }
 
 TEST(OlivettiRtProtocol, NumberTexts) {
